The media library tests stop too early when something fails. The test for a video without a player ends at the error message, and so does the test for a failed first load, so neither shows that the user can get out of that state. Please cover what a user meets when uploading, creating a folder, moving, viewing or picking without a session: the error appears, nothing takes effect, folder and search stay, and a second try works. Damaged media must also never reach a viewer or the page that asked for a photo.

The screen promises two things about failure: a failed operation shows its text and keeps the last library, folder and search, and each operation asks for a fresh MediaStore, so the next attempt can succeed. The tests should hold it to both, for the operations that change something or hand something on as well as for loading.

Two existing tests show the gap clearly. viewingAVideoOpensThePlayer checks videosOpened, imagesShown and the error, and then it ends. firstLoadFailureLeavesNoLibrary ends once it has seen the loading text next to the error. If the screen kept a stale error for ever, or refused the next click after a failure, both tests would still pass.

Take the "no player" row of the video test. At present one click gives one entry in videosOpened and the error "Bad state: Could not open video.", and nothing more is asked. With the continuation, videoOpens becomes true and the same row button is clicked again. videosOpened then has two entries and shownError returns an empty string. In the "opened" row the second click simply opens the video again, so the same two expectations hold there, and no branch on the row is needed.

The first load gets the same treatment. While getterFails is true, the screen has no library, shows "Bad state: An Ops connection is required." and keeps "Loading shared media…". After getterFails is reset and Refresh is clicked, I expect no error, no message and four visible assets, which is what the fixture's constructor puts in the library. This matters more than it may seem, because a first load that fails leaves the user with an empty screen and Refresh is the obvious way out.

For the remaining operations I want one test that runs over upload, new folder, move, view photo, view video and use photo. The fixture's getterFails is the right fault to use, because it stops an operation before any request is made, whatever that operation would have sent. Failing each request at the service instead would need the method and path of every endpoint in this file, and it would tie the test to details that belong to the store's own tests.

Six operations need six ways to start and six ways to tell that they worked. Writing six separate tests would repeat the same failure checks each time. I prefer a pair of helpers that share a vocabulary of names. startOperation performs the clicks for a name, and Fixture::effects returns the names of the operations that have left a trace. The comparison is then a list against an empty list after the failure, and a list against the one operation after the retry.

That form also catches more than a check per operation would. For the move row, the failed attempt must give an empty list, and the retry must give exactly "move". If the retry also opened a viewer or created a folder, the list would hold a second name and the comparison would fail because the two lists differ in size.

Each effect is read where it really lands. An upload shows as an asset named "Glacier camp.png" in the service's library, a new folder as a third folder, and a move as Beach.JPG filed under team. Viewing is read from the scripted dialogs through imagesShown and videosOpened, and picking from the list that the callback fills. The fixture files Beach.JPG under Trips at the start, so the move condition is false until the move has happened.

The list of effects alone does not show that the failed attempt stayed away from the service. So the test also takes the number of recorded requests before the failure and expects the same number after it. I take the count from the running fixture and do not write a fixed number, since how many requests an opening screen makes is not this test's subject.

Keeping the folder and the search only means something if they differ from their defaults. The test therefore chooses "Trips" and types "c" before the fault. In the Media tool that lists Beach.JPG and Crossing.mp4, because both names contain the letter, so the photo and the video rows can still be clicked. The picker leaves out the video and lists Beach.JPG, which is the photo that "use photo" needs. The folder and the search are compared again after the retry, since a reload must not reset them either. The listed names are compared only after the failure, because a successful move takes Beach.JPG out of Trips.

The second fault is different in kind. The session is fine, but the bytes that arrive do not match the media name, which is the SHA-256 of the content. MediaStore::materialize promises a file verified against that digest, and its failures are StateError, apart from broken connections, time-outs, unwritable files and replies that are not JSON. What the screen has to add is that it neither shows, opens nor hands on such a medium. I replace the entry in the fake library's files by other bytes, which leaves the asset's id and its listing untouched.

For that case I check only that the error starts with "Bad state: ". The exact sentence belongs to the store, and copying it here would make this test break over wording. After the right bytes are put back, the operation has to succeed, and the cached file has to have the size of those bytes. The retry also guards against a damaged file that stays in the cache and spoils later attempts, which a check of the error alone would miss.

The order of declarations needs some care. The fixture and the picked list must outlive the screen, because the getter, the dialogs and the selection callback all refer to them, so both are declared before openLibrary is called. startOperation sets both scripted answers, the chosen file and the folder name, on every call. That is harmless for the operations that never ask, and it keeps the retry identical to the first attempt. An unknown operation name ends in QFAIL, so a typing mistake in a row cannot pass silently.

All of this rests on behaviour that the screen and the store already declare, so nothing outside the tests should have to change. The one assumption I would check first if a row fails is that the fake service reads files when a request arrives. That is probably so, because assets are added after the fake is constructed. The opening comment of the helpers should also mention the pair of names, since a new operation has to be added to both.

@@ -31,7 +31,8 @@
 // act on the screen through clicks and keys, wait until it is idle, then compare what it shows
 // with what the service received. Replacing a route or a fixture field after the first load
 // changes how the next operation ends. Two tests need no screen and check the filter and size
-// rules directly.
+// rules directly. `startOperation` and `Fixture::effects` share one set of names: the first starts
+// an operation by its name, the second names those that took effect.
 const QString libraryPath = QStringLiteral("/website/media");
 
 // Throwing inside a coroutine stores the exception in the task, so it surfaces where the screen
@@ -134,6 +135,25 @@
         });
     }
 
+    // The operations of `startOperation` that have taken effect, by name: in the library, in a
+    // viewer, or through the picker's callback, which fills `picked`.
+    QStringList effects(const QStringList& picked) const {
+        QStringList result;
+        if (media.assetNamed(QStringLiteral("Glacier camp.png")).is_object())
+            result << QStringLiteral("upload");
+        if (member(media.library, "folders").size() > 2)
+            result << QStringLiteral("new folder");
+        if (textOf(member(media.assetNamed(QStringLiteral("Beach.JPG")), "folder_id")) == team)
+            result << QStringLiteral("move");
+        if (!imagesShown.isEmpty())
+            result << QStringLiteral("view photo");
+        if (!videosOpened.isEmpty())
+            result << QStringLiteral("view video");
+        if (!picked.isEmpty())
+            result << QStringLiteral("use photo");
+        return result;
+    }
+
     // Counts what has reached the service since the fixture was made, so the first load is
     // included: one reload makes two GETs.
     int requests(const QByteArray& method, const QString& path = libraryPath) const {
@@ -262,6 +282,28 @@
 // seconds.
 bool waitIdle(MediaLibrary& screen) {
     return QTest::qWaitFor([&] { return !screen.isBusy(); }, 10000);
+}
+
+// Starts the operation of that name as a user would, with the dialogs' answers it may need. An
+// operation that starts in a row needs its asset listed.
+void startOperation(Fixture& fixture, MediaLibrary& screen, const QString& operation) {
+    const QString photo = QStringLiteral("Beach.JPG");
+    fixture.chosenFile = fixture.photoFile(QStringLiteral("Glacier camp.png"), 40);
+    fixture.folderName = QStringLiteral("Iceland 2026");
+    if (operation == QLatin1String("upload"))
+        QTest::mouseClick(buttonNamed(&screen, QStringLiteral("Upload")), Qt::LeftButton);
+    else if (operation == QLatin1String("new folder"))
+        QTest::mouseClick(buttonNamed(&screen, QStringLiteral("New folder")), Qt::LeftButton);
+    else if (operation == QLatin1String("move"))
+        chooseRowFolder(screen, photo, QStringLiteral("Team"));
+    else if (operation == QLatin1String("view photo"))
+        clickRowButton(screen, photo, 0);
+    else if (operation == QLatin1String("view video"))
+        clickRowButton(screen, QStringLiteral("Crossing.mp4"), 0);
+    else if (operation == QLatin1String("use photo"))
+        clickRowButton(screen, photo, 1);
+    else
+        QFAIL("no such operation");
 }
 
 // The controls that wait while an operation runs, enabled or not.
@@ -673,6 +715,13 @@
         QCOMPARE(fixture.videosOpened, QStringList{fixture.cache.filePath(name)});
         QVERIFY(fixture.imagesShown.isEmpty());
         QCOMPARE(shownError(*screen), error);
+
+        // With a player there, the same button opens the video and leaves no error.
+        fixture.videoOpens = true;
+        clickRowButton(*screen, QStringLiteral("Crossing.mp4"), 0);
+        QVERIFY(waitIdle(*screen));
+        QCOMPARE(fixture.videosOpened.size(), 2);
+        QCOMPARE(shownError(*screen), QString());
     }
 
     void failuresShowTheirKindAndKeepTheScreen_data() {
@@ -717,6 +766,73 @@
         QCOMPARE(shownError(*screen), QString());
     }
 
+    void operationsWithoutASessionCanBeRetried_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"upload", "new folder", "move", "view photo", "view video", "use photo"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    void operationsWithoutASessionCanBeRetried() {
+        QFETCH(QString, operation);
+        Fixture fixture;
+        QStringList picked;
+        const bool picker = operation == QLatin1String("use photo");
+        auto screen = openLibrary(fixture, picker, picker, true, &picked);
+        // Beach.JPG and Crossing.mp4 are in Trips and contain a "c", so their rows stay listed.
+        chooseItem(folderFilter(*screen), QStringLiteral("Trips"));
+        QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("MediaSearch")), QStringLiteral("c"));
+        const QStringList listed = names(screen->visibleAssets());
+        const qsizetype received = fixture.service.requests().size();
+
+        fixture.getterFails = true;
+        startOperation(fixture, *screen, operation);
+        QVERIFY(waitIdle(*screen));
+        QCOMPARE(shownError(*screen), QStringLiteral("Bad state: An Ops connection is required."));
+        QCOMPARE(fixture.service.requests().size(), received);
+        QCOMPARE(fixture.effects(picked), QStringList());
+        QCOMPARE(names(screen->visibleAssets()), listed);
+
+        fixture.getterFails = false;
+        startOperation(fixture, *screen, operation);
+        QVERIFY(waitIdle(*screen));
+        QCOMPARE(shownError(*screen), QString());
+        QCOMPARE(fixture.effects(picked), QStringList{operation});
+        // Neither the failure nor the retry touched the filters.
+        QCOMPARE(screen->folder(), fixture.trips);
+        QCOMPARE(screen->search(), QStringLiteral("c"));
+    }
+
+    void damagedMediaAreNotHandedOn_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("view photo") << "view photo" << "Beach.JPG";
+        QTest::newRow("view video") << "view video" << "Crossing.mp4";
+        QTest::newRow("use photo") << "use photo" << "Beach.JPG";
+    }
+    void damagedMediaAreNotHandedOn() {
+        QFETCH(QString, operation);
+        QFETCH(QString, asset);
+        Fixture fixture;
+        QStringList picked;
+        const bool picker = operation == QLatin1String("use photo");
+        auto screen = openLibrary(fixture, picker, picker, true, &picked);
+        const QString id = textOf(fixture.media.assetNamed(asset)["id"]);
+        const QByteArray bytes = fixture.media.files.value(id);
+        // The id is the digest of the right bytes, so these do not belong to it.
+        fixture.media.files.insert(id, "damaged on the way");
+        startOperation(fixture, *screen, operation);
+        QVERIFY(waitIdle(*screen));
+        QVERIFY2(shownError(*screen).startsWith(QStringLiteral("Bad state: ")), qPrintable(shownError(*screen)));
+        QCOMPARE(fixture.effects(picked), QStringList());
+
+        // The damaged file must not stand in the way of the right one.
+        fixture.media.files.insert(id, bytes);
+        startOperation(fixture, *screen, operation);
+        QVERIFY(waitIdle(*screen));
+        QCOMPARE(shownError(*screen), QString());
+        QCOMPARE(fixture.effects(picked), QStringList{operation});
+        QCOMPARE(QFile(fixture.cache.filePath(id)).size(), bytes.size());
+    }
+
     void firstLoadFailureLeavesNoLibrary() {
         Fixture fixture;
         // Must be set before the screen opens, because the first load starts when it is shown.
@@ -726,6 +842,14 @@
         QVERIFY(!screen->library());
         // With no library yet the loading text stays, next to the error.
         QCOMPARE(shownMessage(*screen), QStringLiteral("Loading shared media…"));
+
+        // "Refresh" is the way out once there is a session.
+        fixture.getterFails = false;
+        QTest::mouseClick(buttonNamed(screen.get(), QStringLiteral("Refresh")), Qt::LeftButton);
+        QVERIFY(waitIdle(*screen));
+        QCOMPARE(shownError(*screen), QString());
+        QCOMPARE(shownMessage(*screen), QString());
+        QCOMPARE(screen->visibleAssets().size(), 4);
     }
 
     void closingDuringAnOperationChangesNothing() {
